In the initial-capital modes, a word that follows a mark no name can contain, such as "[", "&" or "@", never gets its capital: "[todo]" stays "[todo]". Raise the word's own first letter, so that bracketed comment words and prefixed names match the other words.

InitCapText lowers each character and keeps a wordStart flag. A character that IsWordDelimiter accepts sets the flag, and the next character of any other sort is treated as the word's initial: it goes through UpperAscii and the flag is cleared. The delimiters are the separators, both quotes and white space. Marks such as "[", "{", "&", "@", "%" and "?" are neither separators nor part of a name, so they land in the second branch. UpperAscii leaves them as they are, yet the flag is already cleared when the letter behind them arrives.

With eachWord true, "[todo] fix" gives "[todo] Fix" today, because "[" takes the capital meant for the "t". With the stricter condition "[" leaves wordStart set, "t" is raised, and the result is "[Todo] Fix". Likewise "&name" stays "&name" now and becomes "&Name". When eachWord is false the effect is worse, since the bracket also reaches the `if (!eachWord)` branch and counts as the single initial of the whole text.

I could add these marks to IsWordDelimiter instead, but that would also split words in the middle: "emp@remote" would turn from "Emp@remote" into "Emp@Remote". The fault is only about which character may be an initial, so I put the test there and leave the delimiters alone. IsNameChar from the word tables already describes the right set: letters, digits, "_", "$", "#" and everything outside ASCII. Digits therefore still count as an initial, and "1st" stays "1st" rather than becoming "1St".

A text made only of such marks has no initial, and the flag simply stays set to the end. Callers apply these modes to whole token lists and separately to bind variables, so both pick up the new result, while the number of characters does not change. A test should pin "[todo] fix" and "&name" in both initial-capital modes, and should keep "emp@remote" and "1st" at the results they give today.

@@ -17,13 +17,20 @@
            c == u'\r';
 }
 
+// Whether c can be the initial of a word, the character that takes its capital. A mark that no
+// name can hold, such as "[", "&" or "@", cannot: before a word it is passed over, or it would
+// use up the capital of the letter behind it; inside a word ("emp@remote") it parts nothing.
+bool IsWordInitial(char16_t c) {
+    return IsNameChar(c);
+}
+
 void InitCapText(std::span<char16_t> text, bool eachWord) {
     bool wordStart = true;
     for (char16_t& c : text) {
         c = Lower(c);
         if (IsWordDelimiter(c)) {
             wordStart = true;
-        } else if (wordStart) {
+        } else if (wordStart && IsWordInitial(c)) {
             c = UpperAscii(c);
             wordStart = false;
             if (!eachWord) {
